The end-to-end tunnel tests only poll how many jobs are in flight. They never look at the counts the tunnel reports through the onInflight option, although the rest of the agent can depend on that sequence. A count that is skipped, repeated or out of order would go unnoticed against the real hub.

Please cover the reported counts for many jobs at once, for a few jobs that are known to be open together, and for a job whose connection the hub drops. Each job should be counted in once and out once, ending at zero. The existing checks stay as they are.

The test with many jobs ends by polling t->Inflight() until it returns 0. That shows that the final value is right, but says nothing about how the tunnel got there. Options also has onInflight, documented as receiving each new count of jobs in flight, in the order of the changes. The start helper fills in a dialer when the test gives none and passes the options on, so a test that wants those reports has to ask for them itself, and this one does not.

The weakness is that a poll samples one moment. Suppose two jobs overlap and the tunnel reports 1, 2, 0, losing the 1 in between. Under the present lines, t->Inflight() still reaches 0 and the test passes. With the sequence recorded, waiting for four reports fails, because only three arrive. If the reports are 1, 2, 1, 0 as they should be, every neighbouring pair differs by one and the last value is 0.

I could register a callback separately in each test, but the recording is the same each time and has a lifetime problem. The tunnel is still alive when a test body ends, since the fixture owns it as t. A callback that captured a local vector by reference could then outlive that vector. I therefore let the fixture hold a shared recorder next to sink, and the callback keeps its own shared_ptr to it. The sink already follows the same ownership pattern.

The recorder needs a mutex, because the callback runs on the jobs' tasks while the test thread reads. It also must not block, as the option demands, so it only appends the number under the lock and wakes waiters. Reading returns a copy, which lets EXPECT_EQ print the whole sequence when it is wrong. The wait is bounded at 30 seconds, the same limit LogSink uses, so a missing report gives a failed assertion instead of a hang.

In start I treat onInflight the way the dialer is treated: the fixture's recorder is installed only when the options carry no callback. A test that wants its own callback keeps that freedom, and no existing start call has to change. The comment above start describes the default dialer, so it should describe this default as well.

For many jobs I cannot predict the exact sequence, because the order in which they start and finish depends on scheduling. What I can state is its shape. Each job raises the count once and lowers it once, so kJobs jobs give 2 * kJobs reports. Each report differs from the previous one by exactly one, none is negative, and the last is 0. The peak should exceed 1, since the test already requires more than one job to have been dispatched before the first one ended.

The final report may reach the recorder slightly after t->Inflight() is 0, because storing the count and calling the callback are probably separate steps. I wait for the expected number of reports before I read the list, rather than assuming that the poll above is enough. The poll stays, because the accessor and the callback are two different ways to learn the count and both deserve a check.

Since that check is only about shape, I also want a case with exact numbers. FakeEngine lets a test script each chat, so I can keep three chats open until the test lets them go. While they are held, the reports must be 1, 2, 3 and t->Inflight() must reach 3. After the release the full list must be 1, 2, 3, 2, 1, 0. It does not matter which chat ends first, because the counts are the same for any order.

Holding chats open brings a risk of its own. If an assertion fails before the release, the chats would wait forever and the fixture could not stop the tunnel. The scripted chat therefore sleeps in steps of 1 ms with the job's own context and leaves its loop when either the gate or that context ends. Context::sleepFor returns false once the context has ended, which makes the loop condition short. The job contexts presumably end when the run is cancelled, because the tunnel joins its job tasks before Run returns.

The fake engine offers echo/echo-1 as a loaded model with a concurrency of 3. The chat helper names that model in its dispatch, so what the node registers agrees with what the hub is asked to run. I post the three jobs without wait_ms, because waiting for one to finish would block on a chat that the test itself is holding.

The remaining path is a job that does not end normally. The fault test already makes the hub close the WebSocket after two frames and checks that the job's state is not done, but at that point it does not check that the node has counted the job out. A count stuck at 1 would make the node look busy with a job that is gone. There is one dispatch before this point in the test, so the expected list is exactly 1, 0. I check it right after the state, before the further faults are set up.

Nothing outside this test file has to change: the option, the engine hooks and the contexts exist already. The new checks should pin down the number of reports, their order and the return to zero. I leave timing out of them on purpose, since how quickly a report arrives depends on the machine. The one assumption I lean on is that the hub opens a single stream for each posted job. That fits the one trailer per job that the test with many jobs requires.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -34,6 +36,31 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Keeps every count the tunnel reports through onInflight, in the order of the calls, which come
+// from the jobs' threads.
+class InflightCounts {
+ public:
+  void add(int64_t n) {
+    std::lock_guard lk(mu_);
+    counts_.push_back(n);
+    cv_.notify_all();
+  }
+  // Waits until at least n counts were reported; gives up after 30 seconds, as LogSink does.
+  bool waitSize(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 30s, [&] { return counts_.size() >= n; });
+  }
+  std::vector<int64_t> list() {
+    std::lock_guard lk(mu_);
+    return counts_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<int64_t> counts_;
+};
 
 // Each test gets its own temporary directory and hub. SetUp registers node n1 and builds the
 // identity from the credential the hub returns. start runs the tunnel on runner until stop cancels
@@ -63,9 +90,11 @@
     hub.reset();
   }
   // Should be called at most once per test: assigning to runner while it is still joinable would
-  // terminate the process. Without a dialer in o, the TLS one using hub.pem is used.
+  // terminate the process. Without a dialer in o, the TLS one using hub.pem is used; without an
+  // onInflight, the reported counts go to inflight.
   void start(std::shared_ptr<runtime::Engine> engine, Options o = {}) {
     if (!o.dial) o.dial = webSocketDialer(dir + "/hub.pem");
+    if (!o.onInflight) o.onInflight = [counts = inflight](int64_t n) { counts->add(n); };
     t = Tunnel::New(cfg, id, std::make_shared<FixedInspector>(), std::move(engine),
                     telemetry::newLoggerTo("debug", {sink}), "1.2.3", std::move(o));
     // Run's result is dropped; tests observe the tunnel through its accessors, the log sink and
@@ -97,6 +126,7 @@
   config::Config cfg;
   FakeClock clock;
   std::shared_ptr<LogSink> sink = std::make_shared<LogSink>();
+  std::shared_ptr<InflightCounts> inflight = std::make_shared<InflightCounts>();
   std::unique_ptr<Tunnel> t;
   Cancelable run = withCancel(Context());
   std::thread runner;
@@ -194,6 +224,47 @@
   }
   EXPECT_GT(overlapping, 1) << "the jobs ran at the same time";
   EXPECT_TRUE(eventually([&] { return t->Inflight() == 0; }));
+
+  // Each job raises the reported count once and lowers it once, in steps of one.
+  ASSERT_TRUE(inflight->waitSize(2 * kJobs)) << inflight->list().size();
+  auto counts = inflight->list();
+  EXPECT_EQ(counts.size(), 2u * kJobs);
+  int64_t last = 0, peak = 0;
+  for (int64_t n : counts) {
+    EXPECT_GE(n, 0);
+    EXPECT_TRUE(n == last + 1 || n == last - 1) << last << " is followed by " << n;
+    last = n;
+    peak = std::max(peak, n);
+  }
+  EXPECT_EQ(last, 0);
+  EXPECT_GT(peak, 1) << "the node reported overlapping jobs";
+}
+
+TEST_F(E2E, ReportedInflightCountFollowsJobsHeldOpen) {
+  auto engine = std::make_shared<FakeEngine>();
+  engine->setModels({model("echo/echo-1", true, 100, 3)});
+  Cancelable gate = withCancel(Context());
+  // Each chat stays open until the gate is cancelled. The end of its own context ends it too, so a
+  // failed check does not leave TearDown waiting.
+  engine->onChat = [held = gate.ctx](const Context& ctx, const openai::ChatRequest&, const runtime::DeltaFunc&,
+                                     const runtime::DeltaFunc&) -> Result<runtime::ChatResult> {
+    while (!held.done() && ctx.sleepFor(1ms)) {
+    }
+    return runtime::ChatResult{"stop", {}};
+  };
+  start(engine);
+  ASSERT_TRUE(eventually([&] { return t->Connected().first; }));
+  for (int i = 0; i < 3; ++i) {
+    hub->call("POST", "/admin/jobs", {{"node_id", "n1"}, {"dispatch", chat("h" + std::to_string(i), "hi")}});
+  }
+  ASSERT_TRUE(inflight->waitSize(3));
+  EXPECT_EQ(inflight->list(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(eventually([&] { return t->Inflight() == 3; }));
+
+  gate.cancel();
+  ASSERT_TRUE(inflight->waitSize(6));
+  // The counts are the same whichever chat ends first.
+  EXPECT_EQ(inflight->list(), (std::vector<int64_t>{1, 2, 3, 2, 1, 0}));
 }
 
 TEST_F(E2E, FakeEngineSettingsPauseImagesAndErrors) {
@@ -323,6 +394,9 @@
   // Hub drops the WebSocket mid-job.
   json job = dispatch(chat("a1", "one two three four five six seven eight"), {{"close_ws_after_frames", 2}});
   EXPECT_NE(job["state"], "done");
+  // The job cut off with its connection is counted out like one that finished.
+  ASSERT_TRUE(inflight->waitSize(2));
+  EXPECT_EQ(inflight->list(), (std::vector<int64_t>{1, 0}));
   ASSERT_TRUE(sink->waitFor("tunnel disconnected; will retry"));
 
   // REGISTER answered with another type.
